When a profile cache test fails because a profile file cannot be written or a configuration build has faults, the output often does not say so, and one comparison can even pass on missing configurations. Failures in these cases should name the cause.

The fixture's write helper streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the open, the write or the final flush fails, nothing is reported, and the test goes on with a missing, stale or incomplete file. For example, if rewriting config.yaml with "mode: global\n" fails at the open, the earlier bytes stay in place. The test then fails on the mode comparison, as if the cache had served an old build. With a check in the helper, the same run first reports "cannot write" and the path.

The build test has a similar gap. The result held in unchecked is never tested for a configuration. If that build has faults, BuildResult leaves config empty, so the later EXPECT_EQ on unchecked.config compares null with null and passes, although it is meant to show that a refused build replaces nothing. Requiring the configuration first, with faultText() as the message, closes that hole. The assertion on changed.config already stops the test but prints no faults, so it needs the same message. When the search for "not carried" fails, the output shows only two equal npos values and a fixed message, not the fault text. An empty fault text there would mean that the unchecked build was reused, while a different text would mean another fault, so the message should include it.

In write I use a named stream and close it before the check, because a small text may reach the disk only at the flush. Closing it explicitly also keeps the guarantee that the file is complete before the path is returned. The check has to be EXPECT_TRUE, since the fatal ASSERT macros need a function that returns void. I leave errno out of the message because the standard does not promise that file streams set it.

In the build test ASSERT_TRUE is right for unchecked, because the comparison after it means nothing without a configuration. I keep the refused result in a variable so that the message describes the same build that was checked, not a second one. The existing expectations keep their conditions, so a healthy run behaves as before.

@@ -32,10 +32,14 @@
     }
     stdfs::path write(const std::string &name, const std::string &text)
     {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the path is returned.
-        std::ofstream(dir / name, std::ios::trunc) << text;
-        return dir / name;
+        const auto path = dir / name;
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        // Closed before the check, so that a failed flush counts and the file is complete before the
+        // path is returned.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     }
 
     stdfs::path dir;
@@ -107,16 +111,18 @@
     // A new cache, so that the unchecked build comes first.
     config::ProfileCache fresh(std::chrono::minutes(1));
     const auto unchecked = fresh.build(profile, {dir});
+    ASSERT_TRUE(unchecked.config) << unchecked.faultText();
     const config::BuildOptions refusing{
         dir, [](const config::ProxyConfig &) { return std::optional<std::string>("not carried"); }};
-    EXPECT_NE(fresh.build(profile, refusing).faultText().find("not carried"), std::string::npos)
-        << "an unchecked build does not stand in for a checked one";
+    const auto refused = fresh.build(profile, refusing);
+    EXPECT_NE(refused.faultText().find("not carried"), std::string::npos)
+        << "an unchecked build does not stand in for a checked one; faults: " << refused.faultText();
     // The refused checked build left the earlier unchecked entry in place.
     EXPECT_EQ(fresh.build(profile, {dir}).config, unchecked.config) << "a refused build replaces nothing";
 
     write("config.yaml", "mode: global\n");
     const auto changed = cache.build(profile, {dir});
-    ASSERT_TRUE(changed.config);
+    ASSERT_TRUE(changed.config) << changed.faultText();
     EXPECT_EQ(changed.config->mode, config::Mode::Global);
 
     write("config.yaml",
